The fixed-point trigonometry and the set-up of the grey turn are written in bare numbers that mean several things. 32768 is a full turn, 1.0 in Q15, the rounding half of a 16.16 value and the bound on a vector's coordinates. 8192 and 16384 are angles in one line and scaling terms in the next, and the 32-pixel border appears as 32, 64 and 65. Please make the source say which meaning applies at each of these points, and keep the comments in step. This is a readability change: results, error codes and accepted ranges must stay exactly as they are.

The arithmetic here is right, but it is hard to read because a few powers of two serve unrelated purposes. In `pxmFixedSin` the first check compares the angle with 32768, which is a full turn. Three statements later, `4 * std::abs(m - 8192) - 32768` subtracts the same number, but there it is 1.0 in Q15. A reader has to work out the unit of every term before being able to check a formula.

`pxmFixedAtan2` is worse. 32768 is first the bound on `x` and `y`, and then the Q15 factor in the ratio `t`. The line computing `u` uses 8192 and 16384 as a rounding term and a divisor, while the switch just below uses the same two numbers as a quarter and a half turn. Nothing in the code separates the two uses.

`greyWalk` has the same trouble in 16.16. There, 65536 is one pixel, 32768 is half of it for rounding, and 4096 is half of an eighth of a pixel. The border is spelled 65 in the size check, 64 in the image size and 32 in the row offset, and it hides inside `4 * depth` in the byte offset.

I want one name for each meaning, declared together at the top of the anonymous namespace: `kFullTurn`, `kHalfTurn` and `kQuarterTurn` for angles, `kQ15One` and `kFix16One` for the two fixed-point formats, and `kBorder` for the frame. `kFullTurn` and `kQ15One` have the same value, and I keep both on purpose. The equality follows from the chosen angle unit, and merging them would bring back the confusion that I am removing.

An alternative is to leave the numbers alone and add comments. The code already has good comments, and they still leave the reader matching numbers to meanings, because a comment cannot mark each operand. Another alternative is a pair of small fixed-point types. That would touch every expression and the calls to the row kernels, which is far too much for a readability gain in one source file.

The factor 4 in front of the folded angles deserves a name as well. `sinePoly` takes a quarter turn as 1.0 in Q15, so the factor is `kQ15One / kQuarterTurn`. I call it `kQ15PerUnit` and use it in both the sine and the cosine, where the conversion from angle units to Q15 then becomes explicit.

The fold in `pxmFixedSin` is the first place where the new spelling changes the form of a comparison. Today it reads `m >= 24577`, and 24577 is three quarter turns plus one unit. For an integer `m` this is the same as `m > 3 * kQuarterTurn`. Angle 24577 becomes -8191 under both forms and gives `x` = 32764. Angle 24576 is not folded under either form and gives `x` = 32768, the end of the range that `sinePoly` accepts. The strict comparison therefore keeps the fold exactly as it is, although a non-strict one would give the same `x` at 24576.

The size check is the second such place. `fw < 65` refuses 64 and accepts 65, and `fw <= 2 * kBorder` does the same while saying why: something must remain once both borders are taken off. The image size then reads `fw - 2 * kBorder`. The byte offset of the left border gets its own variable, `borderBytes`, computed as border pixels times depth over 8. That is 32 bytes at depth 8 and 16 at depth 4, the same as `4 * depth` gives now.

The types need some care. I make the angle constants and the border `int32_t`, because they are compared with `int32_t` arguments, and the two fixed-point ones `int64_t`, because they sit in products that must not overflow. `kFix16One - w.c` is then computed in 64 bits where it was 32 before, but the value is the same and it was widened by the multiplication with `hw` or `hh` anyway. In `pxmFixedSin`, `m` is already `int64_t`, so subtracting an `int32_t` constant still yields a 64-bit argument for `std::abs`.

For a 200 x 200 area at angle 0, `w.c` is 65538. The present line for `x0` computes 100 * (65536 - 65538) + 32768 = 32568, and shifting right by 16 gives 0. With names it is 100 * (`kFix16One` - 65538) + `kFix16One / 2`, which is again 32568 and again 0. `X0` is then 65536 - 4096 = 61440 in both cases, so the figures in the existing comment remain correct. The 16 in the shifts stays a plain number, since a shift by 16 next to 16.16 values is already clear.

In the arctangent I name the three tuning numbers: the ratio at which the series gives way to the polynomial, the polynomial's centre, and its value there. The other coefficients stay literal, as each appears once and only makes sense inside its own formula. I split the conversion to angle units into two steps and write its scale factors as powers of two, so that 8192 and 16384 appear as `1 << 13` and `1 << 14` and cannot be read as turns. The factor 20861 over 2 to the 18th is 1 / (4 pi), which takes radians scaled by 2 to the 16th to units of 1/32768 turn. I state that in a comment.

The vector (-5, 5) shows that the split changes nothing. The ratio `t` is 32768 and `u` comes out as 4096, because the two divisions still truncate in the same order with the same rounding terms. The second quadrant then gives 16384 - 4096 = 12288 today and `kHalfTurn - u` = 12288 afterwards. For a refused vector such as (32768, 0), the result is still 32769 with `PXM_ERR_BAD_ARG`. That number is now called `kNoAngle`, and the header documents it, so it must not move.

Callers should notice nothing. Shear rotation uses the sine and cosine, skew detection uses the arctangent, and the grey entries reach the workers with the same arguments, so the function names, signatures and error codes all have to hold. Comments that quote a replaced number need to follow: those on the border and angle limit above `greyWalk`, on the range of `sinePoly`, on the vector bound and on the polynomial's centre.

No new test is strictly needed, because the existing tests already exercise the trigonometry, its argument errors and the workers. If I tighten anything there, it should be the boundaries whose spelling changes. Those are sines at 24576 and 24577 units, a worker call with a full width of 64 against one of 65, and angles of 910 against 911 units. The widths and the angle limits are the points where a slip between strict and non-strict comparison would show, while the sine at 24576 comes out the same either way, and the other replacements are equal by value.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// Angles, in units of 1/32768 of a turn.
+constexpr int32_t kFullTurn = 32768;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+// The largest grey turn either way, just under 10 degrees.
+constexpr int32_t kMaxTurn = 910;
+
+// 1.0 in Q15 (sines, cosines, ratios) and in 16.16 (positions, slopes).
+// That kQ15One equals kFullTurn follows from the angle unit alone: the two
+// are not interchangeable.
+constexpr int64_t kQ15One = 32768;
+constexpr int64_t kFix16One = 65536;
+// Half of an eighth of a pixel, in 16.16.
+constexpr int64_t kHalfEighth = kFix16One / 16;
+// Scales an angle so that a quarter turn becomes 1.0 in Q15, the argument
+// that sinePoly takes.
+constexpr int64_t kQ15PerUnit = kQ15One / kQuarterTurn;
+
+// Border pixels on each side of the image area.
+constexpr int32_t kBorder = 32;
+
+// Arctangent: the coordinates of a vector stay below kVectorLimit in size;
+// kNoAngle is the result for one that does not.
+constexpr int32_t kVectorLimit = 32768;
+constexpr int32_t kNoAngle = 32769;
+// Q15 ratio from which the polynomial replaces the series, the Q15 ratio
+// the polynomial is centred on, and its value there in radians * 2^30.
+constexpr int64_t kAtanSeriesEnd = 16696;
+constexpr int64_t kAtanCentre = 25601;
+constexpr int64_t kAtanAtCentre = 712114176;
+
 // Rounded Q15 power step.
 inline int64_t mulQ15(int64_t a, int64_t b) {
     // The division truncates toward zero, so a shift is no substitute for negative products:
     // -32768 gives 0 here, while shifting right by 15 would give -1.
-    return (a * b + 16384) / 32768;
-}
-
-// Approximates -sin(pi x / 2) * 32768 for x in [-32768, 32768].
+    return (a * b + kQ15One / 2) / kQ15One;
+}
+
+// Approximates -sin(pi x / 2) for x from -1.0 to 1.0, both in Q15.
 int32_t sinePoly(int64_t x) {
     int64_t x2 = mulQ15(x, x), x3 = mulQ15(x2, x), x5 = mulQ15(x3, x2), x7 = mulQ15(x5, x2);
     // The ends are not symmetric because of the truncation: x = -32768 yields 32769 and x = 32768
     // yields -32767.
-    return (int32_t)((142 * x7 - 2603 * x5 + 21165 * x3 - 51472 * x + 16384) / 32768);
+    return (int32_t)((142 * x7 - 2603 * x5 + 21165 * x3 - 51472 * x + kQ15One / 2) / kQ15One);
 }
 
 // The walk of one turn in the frame of a positive angle.
@@ -39,14 +70,15 @@
     const uint16_t* weights;
 };
 
-// Shared by both entry points; a null dst means in place. The image sits inside a 32-pixel border
-// on each side. Angle units are 1/32768 of a full turn, so the limit of 910 is just under 10
-// degrees.
+// Shared by both entry points; a null dst means in place. The image sits inside a border of
+// kBorder pixels on each side, which fw and fh include. units is the angle of the turn, at most
+// kMaxTurn either way.
 PxmError greyWalk(const uint32_t* src, int32_t fw, int32_t fh, int32_t srcStride, int32_t depth,
                   int32_t units, uint32_t* dst, int32_t dstStride, int32_t xDpi, int32_t yDpi) {
     if (depth != 4 && depth != 8) return PXM_ERR_DEPTH;
-    if (units > 910 || units < -910) return PXM_ERR_ANGLE;
-    if (!src || fw < 65 || fh < 65) return PXM_ERR_BAD_ARG;
+    if (units > kMaxTurn || units < -kMaxTurn) return PXM_ERR_ANGLE;
+    // At least one pixel must remain between the borders.
+    if (!src || fw <= 2 * kBorder || fh <= 2 * kBorder) return PXM_ERR_BAD_ARG;
     // A zero resolution matters only when the two differ by more than 1, since only then are they
     // divided below.
     if (std::abs(xDpi - yDpi) > 1 && (xDpi == 0 || yDpi == 0)) return PXM_ERR_BAD_ARG;
@@ -61,15 +93,17 @@
     } freeWeights{weights};
 
     GreyWalk w;
-    w.W = fw - 64;
-    w.H = fh - 64;
+    w.W = fw - 2 * kBorder;
+    w.H = fh - 2 * kBorder;
     w.depth = depth;
     w.weights = weights;
     const size_t rowBytes = pxm::rowWords(w.W, depth) * 4;
-    // Skips 32 border rows and 32 border pixels: 4 * depth bytes is 32 at depth 8 and 16 at depth
-    // 4.
-    const uint8_t* sOrigin = (const uint8_t*)src + (size_t)32 * srcStride + 4 * (size_t)depth;
-    uint8_t* dOrigin = inPlace ? nullptr : (uint8_t*)dst + (size_t)32 * dstStride + 4 * (size_t)depth;
+    // Bytes of the left border in a row: 32 at depth 8 and 16 at depth 4.
+    const size_t borderBytes = (size_t)kBorder * depth / 8;
+    // The origins skip the border rows above the image area and the left border.
+    const uint8_t* sOrigin = (const uint8_t*)src + (size_t)kBorder * srcStride + borderBytes;
+    uint8_t* dOrigin =
+        inPlace ? nullptr : (uint8_t*)dst + (size_t)kBorder * dstStride + borderBytes;
     ptrdiff_t sStride = srcStride, dStride = dstStride;
     // A negative turn is a positive one seen upside down. Source and output both start at their
     // last row with negated strides, so the rest handles positive angles only.
@@ -100,16 +134,17 @@
     // Output row y starts at (x0 + 1, y0 + 1) + y (sr, c): the turn about
     // the centre, each row sampled mostly from the pixels right of and below
     // its position.
-    if (w.sr > 65536 || w.c > 2 * 65536) return PXM_ERR_STEP_RANGE;
+    if (w.sr > kFix16One || w.c > 2 * kFix16One) return PXM_ERR_STEP_RANGE;
     // For a 200 x 200 area at angle 0, w.c is 65538, x0 and y0 round to 0, and X0 and Y0 are
     // 61440.
     const int64_t hw = w.W >> 1, hh = w.H >> 1;
-    const int64_t x0 = (hw * (65536 - w.c) - (int64_t)w.sr * hh + 32768) >> 16;
-    const int64_t y0 = ((int64_t)w.sc * hw + hh * (65536 - w.c) + 32768) >> 16;
+    const int64_t x0 = (hw * (kFix16One - w.c) - (int64_t)w.sr * hh + kFix16One / 2) >> 16;
+    const int64_t y0 = ((int64_t)w.sc * hw + hh * (kFix16One - w.c) + kFix16One / 2) >> 16;
     // Positions stand for the middle of their eighth (the weights are taken
     // there), so that the cosine's slight excess does not tip a row that
     // starts on a pixel into the next eighth.
-    const int64_t X0 = ((x0 + 1) << 16) - 4096, Y0 = ((y0 + 1) << 16) - 4096;
+    const int64_t X0 = ((x0 + 1) << 16) - kHalfEighth;
+    const int64_t Y0 = ((y0 + 1) << 16) - kHalfEighth;
 
     // Depth 8: the weights split into byte tables per phase pair, indexed by
     // the whole pixel.
@@ -131,7 +166,7 @@
     if (inPlace) {
         // Rows an output row reads: from its start row less the rows the
         // walk climbs along it.
-        const int64_t climb = (((int64_t)w.sc * w.W + 32768) >> 16) + 2;
+        const int64_t climb = (((int64_t)w.sc * w.W + kFix16One / 2) >> 16) + 2;
         // At angle 0 a 200 x 200 area has climb 2 and minRead[0] = -2, so early entries can be
         // negative.
         for (int32_t y = 0; y < w.H; ++y)
@@ -173,32 +208,32 @@
 extern "C" {
 
 PxmError pxmFixedSin(int32_t angle, int32_t* result) {
-    if (!result || angle > 32768 || angle < -32768) return PXM_ERR_BAD_ARG;
+    if (!result || angle > kFullTurn || angle < -kFullTurn) return PXM_ERR_BAD_ARG;
     int64_t m = std::abs(angle);
     // Folds the last quarter turn back so that x stays within the range sinePoly accepts; 24577
     // becomes -8191 and x = 32764.
-    if (m >= 24577) m -= 32768;
-    int64_t x = 4 * std::abs(m - 8192) - 32768;
+    if (m > 3 * kQuarterTurn) m -= kFullTurn;
+    int64_t x = kQ15PerUnit * std::abs(m - kQuarterTurn) - kQ15One;
     int32_t v = sinePoly(x);
     *result = angle < 0 ? -v : v;
     return PXM_OK;
 }
 
 PxmError pxmFixedCos(int32_t angle, int32_t* result) {
-    if (!result || angle > 32768 || angle < -32768) return PXM_ERR_BAD_ARG;
-    // Folds the angle to -8192 ... 8192, even in its sign. Angle 0 gives -8192 and a result of
-    // 32769, a quarter turn gives 0.
-    int64_t c = 8192 - std::abs(16384 - std::abs((int64_t)angle));
-    *result = sinePoly(4 * c);
+    if (!result || angle > kFullTurn || angle < -kFullTurn) return PXM_ERR_BAD_ARG;
+    // Folds the angle to a quarter turn either way, even in its sign. Angle 0 gives -8192 and a
+    // result of 32769, a quarter turn gives 0.
+    int64_t c = kQuarterTurn - std::abs(kHalfTurn - std::abs((int64_t)angle));
+    *result = sinePoly(kQ15PerUnit * c);
     return PXM_OK;
 }
 
 PxmError pxmFixedAtan2(int32_t x, int32_t y, int32_t* result) {
     if (!result) return PXM_ERR_BAD_ARG;
-    // Valid results lie within -16384 ... 16384, half a turn either way, so 32769 cannot be
-    // mistaken for an angle.
-    if (x >= 32768 || x <= -32768 || y >= 32768 || y <= -32768) {
-        *result = 32769;
+    // Valid results lie within half a turn either way, so kNoAngle cannot be mistaken for an
+    // angle.
+    if (x >= kVectorLimit || x <= -kVectorLimit || y >= kVectorLimit || y <= -kVectorLimit) {
+        *result = kNoAngle;
         return PXM_ERR_BAD_ARG;
     }
     if (x == 0 && y == 0) {
@@ -208,29 +243,33 @@
     const int quadrant = x >= 0 ? (y >= 0 ? 1 : 4) : (y >= 0 ? 2 : 3);
     const int64_t X = std::abs(x), Y = std::abs(y);
     const bool yLarger = Y > X;
-    // Dividing by the larger side keeps t at 32768 or less, and the zero case has already
-    // returned.
-    const int64_t t = yLarger ? (X * 32768) / Y : (Y * 32768) / X;
+    // Dividing by the larger side keeps the Q15 ratio t at 1.0 or less, and the zero case has
+    // already returned.
+    const int64_t t = yLarger ? (X * kQ15One) / Y : (Y * kQ15One) / X;
     int64_t A;
     // Small ratios use the odd arctangent series (1/3, 1/5, 1/7 in Q15); larger ones a polynomial
-    // about 25601, where that series converges slowly. Both leave radians scaled by 2^30 in A.
-    if (t < 16696) {
+    // about kAtanCentre, where that series converges slowly. Both leave radians scaled by 2^30 in
+    // A.
+    if (t < kAtanSeriesEnd) {
         int64_t t2 = mulQ15(t, t), t3 = mulQ15(t2, t), t5 = mulQ15(t3, t2), t7 = mulQ15(t5, t2);
-        A = t * 32768 - 10923 * t3 + 6554 * t5 - 4681 * t7;
+        A = t * kQ15One - 10923 * t3 + 6554 * t5 - 4681 * t7;
     } else {
-        int64_t d = t - 25601;
+        int64_t d = t - kAtanCentre;
         int64_t d2 = mulQ15(d, d), d3 = mulQ15(d2, d), d4 = mulQ15(d2, d2);
-        A = 1483 * d4 + 2174 * d3 - 9872 * d2 + 20348 * d + 712114176;
-    }
-    const int64_t u = (((A + 8192) / 16384) * 20861 + 131072) / 262144;
+        A = 1483 * d4 + 2174 * d3 - 9872 * d2 + 20348 * d + kAtanAtCentre;
+    }
+    // From radians to angle units, rounding twice: first to radians scaled by 2^16, then times
+    // 20861 / 2^18, which is 1 / (4 pi). The powers of two here are scales, not turns.
+    const int64_t rad16 = (A + (1 << 13)) / (1 << 14);
+    const int64_t u = (rad16 * 20861 + (1 << 17)) / (1 << 18);
     int64_t r = 0;
     // Mirrors the first-octant angle u into place: x = -5, y = 5 has u = 4096 and gives 16384 -
     // 4096 = 12288, which is 135 degrees.
     switch (quadrant) {
-        case 1: r = yLarger ? 8192 - u : u; break;
-        case 2: r = yLarger ? u + 8192 : 16384 - u; break;
-        case 3: r = yLarger ? -8192 - u : u - 16384; break;
-        default: r = yLarger ? u - 8192 : -u; break;
+        case 1: r = yLarger ? kQuarterTurn - u : u; break;
+        case 2: r = yLarger ? u + kQuarterTurn : kHalfTurn - u; break;
+        case 3: r = yLarger ? -kQuarterTurn - u : u - kHalfTurn; break;
+        default: r = yLarger ? u - kQuarterTurn : -u; break;
     }
     *result = (int32_t)r;
     return PXM_OK;
